The image quality tests compare saved files with Qt's encoding at the expected quality, but they only assume that the bytes reveal the quality. Apart from one JPEG check against Qt's default, nothing proves it, and that check would also pass if Qt's encoding failed. I want the JPEG and PNG cases to show that other qualities give different bytes, and JPEG also covered at qualities 0 and 100. For both formats, saving without naming a quality, through Save and SaveQImage, should be shown to give the program's default and not Qt's. Otherwise a wrong quality could go unnoticed.

The table test chosenQuality saves a loaded pattern and compares the file with what Encoded returns for the quality in the used column. That comparison is sound only if the bytes change when the quality changes. The header comment states this as a fact, but no row checks it. If two qualities gave the same bytes for this pattern, a row would pass whichever of them had reached the writer, and the test would give no hint that it had stopped distinguishing them.

The one place that looks at a difference is jpegDefaultIsNotQtDefault. It saves d.jpg without a quality and verifies that the file is not equal to Encoded with quality -1. This covers JPEG only, although PNG also has a default of the program's own: the table expects 50 for it. It also covers only Save. The SaveQImage call in the table test always passes asked, so the default argument of SaveQImage is not exercised there.

That check has a second weakness. Encoded returns an empty array when the write fails, and it leaves the rejection of that value to its callers. The table test does reject it, with QVERIFY(!expected.isEmpty()), but the JPEG check does not. Suppose Qt's writer failed for "jpg" at -1: the saved file would be compared with an empty array, the two would differ, and the check would pass without having compared anything useful.

I give each row of chosenQuality a list of other qualities and require the encoding at each one to be non-empty and different from expected. A list suits this better than a single extra number, because a row has several plausible mistakes to exclude: the value Qt chooses at -1, the program's default where a quality was asked for, and a neighbouring value. It also lets BMP carry an empty list, whereas a single number would need a special value meaning "none".

The choice of values depends on the format. JPEG derives its quantisation tables from the quality and stores them in the file, so even adjacent values such as 89, 90 and 91 give different files. The default JPEG rows can therefore list -1, 89 and 91, which pins 90 exactly. PNG is coarser, because Qt maps the 0 to 100 range onto ten zlib levels and neighbours may share one. Demanding a difference between 50 and 51 would be wrong, so the PNG rows list only distant values and -1. The header of CImage describes 50 as zlib level 4, as opposed to the default level, so 50 and -1 should be distinguishable too.

BMP stays as it is in substance. Its row expects -1, and the format has no quality setting that could show in the bytes. An honest row can only say that the file equals Qt's, so its list is empty and the comment says why. Requiring a difference there would fail, and leaving the row out would drop an existing check.

Take the "jpg default" row. At present, asked is -1, used is 90, and the file only has to equal Qt's encoding at 90. With the list, the encodings at -1, 89 and 91 must each differ from that encoding first, so equality with it then excludes those three qualities. For "png 0", the file must still equal the encoding at 0, and the encodings at -1, 50 and 100 must differ from it. A save that treated 0 as "no quality given" would produce the bytes for 50 and could not match.

JPEG currently has only one explicit quality in the table, 40, while PNG has both ends of the range. I add JPEG rows for 0 and 100. The row for 0 excludes -1 and 90 but not 1, because the JPEG library treats 0 as 1 and those two files would be the same. The row for 100 can exclude 99 as well as -1 and 90. The row for 40 gets 39 and 41 alongside -1 and 90.

The separate default test remains useful, because it is where the quality argument is left out. I make it table-driven with one row for JPEG and one for PNG, and rename it since it no longer concerns JPEG alone. It keeps the original inequality with Qt's default, but rejects an empty encoding beforehand. It then requires the file to equal the encoding at 90 or 50, because a difference from Qt's choice alone would also be satisfied by some third quality. Finally, SaveQImage without a quality must give the same file as Save. I write 90 and 50 as literals, as the main table does, so that a changed constant in CImage makes the test fail.

The distinguishing loop runs before the saved file is read. If an encoder ever gave equal bytes at two listed qualities, the failure would name the quality concerned instead of leaving a comparison that proves too little. The existing byte comparisons stay in place, and the cost is a few extra in-memory encodings of a 97 by 61 picture. The header comment also has to change, since the dependence on quality becomes something the rows verify.

@@ -1,7 +1,8 @@
 /*
  * Checks the quality CImage hands to the encoder when saving. Each row saves a loaded pattern
  * through Save and through SaveQImage, then compares each file byte for byte with Qt's encoding at
- * the expected quality, since the encoded bytes depend on that quality.
+ * the expected quality. That shows the quality only where the encoded bytes depend on it, so the
+ * rows of chosenQuality also list other qualities whose bytes must differ.
  */
 #include "DataTable.h"
 #include "platform/CImage.h"
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,16 +40,26 @@
 private Q_SLOTS:
     void chosenQuality_data()
     {
-        Columns<QString, QByteArray, int, int>({"name", "format", "asked", "used"});
-        QTest::newRow("jpg default") << "a.jpg" << QByteArray("jpg") << int(CImage::kAutoQuality) << 90;
+        Columns<QString, QByteArray, int, int, QList<int>>({"name", "format", "asked", "used", "others"});
+        QTest::newRow("jpg default") << "a.jpg" << QByteArray("jpg") << int(CImage::kAutoQuality) << 90
+                                     << QList<int>{-1, 89, 91};
         // The default follows the extension regardless of case, so .jpg and .JPEG both get 90.
-        QTest::newRow("JPEG default") << "a.JPEG" << QByteArray("jpeg") << int(CImage::kAutoQuality) << 90;
-        QTest::newRow("jpg 40") << "b.jpg" << QByteArray("jpg") << 40 << 40;
-        QTest::newRow("png default") << "a.png" << QByteArray("png") << int(CImage::kAutoQuality) << 50;
-        QTest::newRow("png 0") << "b.png" << QByteArray("png") << 0 << 0;
-        QTest::newRow("png 100") << "c.png" << QByteArray("png") << 100 << 100;
-        // BMP's default is -1, which hands the choice to Qt's writer.
-        QTest::newRow("bmp default") << "a.bmp" << QByteArray("bmp") << int(CImage::kAutoQuality) << -1;
+        QTest::newRow("JPEG default") << "a.JPEG" << QByteArray("jpeg") << int(CImage::kAutoQuality) << 90
+                                      << QList<int>{-1, 89, 91};
+        QTest::newRow("jpg 40") << "b.jpg" << QByteArray("jpg") << 40 << 40 << QList<int>{-1, 90, 39, 41};
+        // The JPEG library takes 0 as 1, so 1 cannot be among the others here.
+        QTest::newRow("jpg 0") << "c.jpg" << QByteArray("jpg") << 0 << 0 << QList<int>{-1, 90};
+        QTest::newRow("jpg 100") << "d.jpg" << QByteArray("jpg") << 100 << 100 << QList<int>{-1, 90, 99};
+        // Qt maps PNG quality onto ten zlib levels. Neighbours may share one, so only distant
+        // qualities are listed.
+        QTest::newRow("png default") << "a.png" << QByteArray("png") << int(CImage::kAutoQuality) << 50
+                                     << QList<int>{-1, 0, 100};
+        QTest::newRow("png 0") << "b.png" << QByteArray("png") << 0 << 0 << QList<int>{-1, 50, 100};
+        QTest::newRow("png 100") << "c.png" << QByteArray("png") << 100 << 100 << QList<int>{-1, 0, 50};
+        // BMP's default is -1, which hands the choice to Qt's writer. The format has no quality
+        // that could show in the bytes, so no others are listed.
+        QTest::newRow("bmp default") << "a.bmp" << QByteArray("bmp") << int(CImage::kAutoQuality) << -1
+                                     << QList<int>{};
     }
     void chosenQuality()
     {
@@ -55,6 +67,7 @@
         QFETCH(QByteArray, format);
         QFETCH(int, asked);
         QFETCH(int, used);
+        QFETCH(QList<int>, others);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(TestImages::WritePattern(dir.filePath("p.png"), 97, 61));
@@ -65,23 +78,49 @@
         // the same pixels.
         const QByteArray expected = Encoded(image.ToQImage(), format.constData(), used);
         QVERIFY(!expected.isEmpty());
+        // Equal bytes at another quality would leave open which of the two reached the writer.
+        for (const int other : others) {
+            const QByteArray unlike = Encoded(image.ToQImage(), format.constData(), other);
+            QVERIFY(!unlike.isEmpty());
+            QVERIFY2(unlike != expected, qPrintable(QString("same bytes at quality %1").arg(other)));
+        }
         QCOMPARE(ReadAll(dir.filePath(name)), expected);
         // The static save of a picture already taken out gives the same file.
         QCOMPARE(CImage::SaveQImage(image.ToQImage(), dir.filePath("again_" + name), asked), 0);
         QCOMPARE(ReadAll(dir.filePath("again_" + name)), expected);
     }
 
-    // The JPEG default is not Qt's own (75): a real change, seen in the bytes.
-    void jpegDefaultIsNotQtDefault()
+    // The JPEG and PNG defaults are not Qt's own (75 for JPEG): a real change, seen in the bytes.
+    // Both saves are called without a quality here.
+    void defaultIsNotQtDefault_data()
     {
+        Columns<QString, QByteArray, int>({"name", "format", "used"});
+        QTest::newRow("jpg") << "d.jpg" << QByteArray("jpg") << 90;
+        QTest::newRow("png") << "d.png" << QByteArray("png") << 50;
+    }
+    void defaultIsNotQtDefault()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        QFETCH(int, used);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QVERIFY(TestImages::WritePattern(dir.filePath("p.png"), 97, 61));
         CImage image;
         QCOMPARE(image.Load(dir.filePath("p.png")), 0);
-        QCOMPARE(image.Save(dir.filePath("d.jpg")), 0);
-        // Quality -1 lets Qt choose. A match here would mean the 90 default never reached the
-        // writer.
-        QVERIFY(ReadAll(dir.filePath("d.jpg")) != Encoded(image.ToQImage(), "jpg", -1));
+        QCOMPARE(image.Save(dir.filePath(name)), 0);
+        const QByteArray saved = ReadAll(dir.filePath(name));
+        // Quality -1 lets Qt choose. A match here would mean the program's default never reached
+        // the writer.
+        const QByteArray qtDefault = Encoded(image.ToQImage(), format.constData(), -1);
+        QVERIFY(!qtDefault.isEmpty());
+        QVERIFY(saved != qtDefault);
+        // Unlike Qt's is not enough: it has to be the program's own choice.
+        const QByteArray expected = Encoded(image.ToQImage(), format.constData(), used);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(saved, expected);
+        QCOMPARE(CImage::SaveQImage(image.ToQImage(), dir.filePath("again_" + name)), 0);
+        QCOMPARE(ReadAll(dir.filePath("again_" + name)), saved);
     }
 };
 
